The LED tests of the main window run with a single simulated card, although the window keeps a separate LED page, palette and stored record for each card. A record applied to the wrong card, or two cards overwriting each other at close, would go unnoticed. We want tests with two cards, including cards that differ only in name or only in subsystem id. They should cover start-up from stored records, a card with no record, texts, palette picks, saving at close, and a card without a lighting controller beside one that has it. The existing checks must stay.

The record of an LED page belongs to a card, and the settings store finds it by two values, the card's name and its subsystem id. The window holds one session per card, each with its own page and palette. That is where a per-card mistake would show, and the fixture code here cannot express it. `seed` takes at most one `LedRecord` and stores it under a literal card name together with `sim().cardConfig(0).subsystemId`. A second card can therefore not be given a record through it.

The other helper with the same limit is `openLedPage`. It asks for `ledPage(window)`, which means card 0 by the default argument, and then clicks the tab for whichever card is on show. The check after closing has the limit too, because it reads back the literal name with the subsystem id of card 0. The texts test compares the title and the State-Display text on card 0 only.

The key is what matters most. If start-up or saving matched on the name alone, two cards of the same model would share one record. If it matched on the subsystem id alone, two different models with the same id would. With a single card, both mistakes give the right answer. The second card therefore has to differ from the first in exactly one half of the key, and the start-up and saving tests have to run once for each half.

I build that card in `addSecondCard`. It copies the configuration of card 0, changes one field and hands both configurations to `setCards`. Copying keeps the lighting controller and the rest of the description equal, so a failure points at the key and not at some other difference. For the same-name case I flip one bit in the upper half of the subsystem id. The lower half carries the vendor id and stays, because the window probably accepts only cards of its own maker. For the other case I append a suffix to the name.

The fixture has a helper that makes a card from a name and a subsystem id, and I considered using it. Calling it would mean spelling out both values again in this test. The copy needs neither value, and it makes "differs in one half only" visible in the code.

Seeding becomes `seedCards`, which takes a map from card index to record and derives each key from the simulated card at that index. A map suits this better than a list, because a card without a record is then simply an absent index. `seed` keeps its signature and passes zero or one record on, so the tests that already call it stay as they are. The order matters: the second card must exist before the seed runs, since the keys come from the simulated cards. The comment on `addSecondCard` says so.

Take the same-name case with `Interval` 9 and `MultipleBright` stored for card 0, and `Interval` 5 and `MultipleBreath` for card 1. Through the present `seed` only the first of these can be written. Through `seedCards` both go in under the shared name with different ids, and the test expects 9 on the first page and 5 on the second. A lookup that ignored the id would give one card the other card's values and fail the test.

A card that has no record while its neighbour has one is a separate case. The store then contains a card entry, only not the right one, so a careless fallback to the first entry would show here. I store a Gradient record for card 1 only. Card 0 must start with interval 2 and `SingleBreath`, which are the values the page starts with when nothing is stored. I also compare the palettes: the Gradient one must be disabled and the other one enabled, which pins the link between each page and its own palette.

For saving, the test changes both pages to different values before it closes the window. On card 0 it selects `MultipleBreath`, toggles colour button 5 and sets the interval to 12. The existing closing test makes the same changes and expects 0x21, which is the default bit 0 plus bit 5. On card 1 it selects `MultipleBright`, toggles button 3 and sets 7, so by the same rule the mask is 0x09. If both cards wrote to one entry, one set of values would be lost and one group of comparisons would fail.

Reading back goes through `savedLedRecord`, which loads a fresh `ConfigStore` and looks the card up by its simulated name and id. The values still come from the file and not from the window. The existing closing test uses it as well. For that test the key is the same as before, because the literal was the name of simulated card 0.

The palette test opens the LED tab with card 1 on show. `openLedPage` gets a card index that defaults to 0, and it calls `onGpuComboxCurrentIndexChanged` when another card is current. I call the slot directly instead of going through the selector widget, in the same spirit as the direct calls to the circle-move slot. That the tab then shows card 1's palette follows from the window showing one card at a time. The test checks it before making the pick, so a wrong assumption would fail there with a clear message.

After a green pick, the bound button of card 1 must be green. The other page's record and bound button must equal what they were before the pick. Comparing the whole `LedRecord` with its equality operator is stricter than looking at one button, because it also covers the modes, the checked masks and the seven colours.

The texts test gets the second card too, and compares the title on both pages in both languages. The English half is the sharper one, since the text record starts with Chinese defaults: a page that never received its texts would still pass in Chinese. A last test removes the controller from card 0 and keeps it on card 1. It expects a page and a palette for card 1 only, so a result for the first card cannot be reused for the rest.

The two-card tests compare `cardCount()` with 2 wherever a missing second card would otherwise end in a null session, so that case fails cleanly and does not crash. I expect the simulated cards not to leak into later tests, because the fixture is recreated in `init` and the in-process driver resets the simulated driver when it is made. The one thing still to check on a first run is that the window lists the cards in the order given to `setCards`, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Checks the LED page and colour palette that a card's session creates in the Lumetra2 window.
  * Each test first writes settings through the fixture: general settings, the no-prompt flag and,
- * optionally, an LED record keyed by card name and simulated subsystem id. It then builds the
+ * optionally, LED records keyed by card name and simulated subsystem id. It then builds the
  * window and reaches the page and palette through `window.session(card)->pages()`. openLedPage
  * shows the window, clicks the LED tab and steps the circle-move timer slot by hand, so the page
  * is in place without real timer waits. The tests check palette binding, Enter handling, on-screen
  * indicators, start-up from the stored record, texts, saving at close and absence without a
- * lighting controller.
+ * lighting controller. Some of them put a second card beside the default one and check that each
+ * card keeps its own page, palette and record.
  */
 #include "cardsession.h"
 #include "configstore.h"
@@ -24,6 +25,7 @@
 #include "simdriver.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,7 +36,8 @@
 #include <memory>
 
 // The LED page and its palette in the main window: made for cards with a lighting controller, started from
-// the stored record, given their texts, placed in the page and circle areas, and stored at close.
+// the stored record, given their texts, placed in the page and circle areas, and stored at close; with
+// several cards, each of them separately.
 class TestMainWindowLed : public QObject
 {
     Q_OBJECT
@@ -55,15 +58,18 @@
         return window.session(card)->pages().colorPalette.data();
     }
 
-    /// Shows the window and opens its LED tab, the page rolled in.
-    static bool openLedPage(Lumetra2 &window, Korvo_LEDControlWidget *&page)
+    /// Shows the window with the given card and opens its LED tab, the page rolled in.
+    static bool openLedPage(Lumetra2 &window, Korvo_LEDControlWidget *&page, int card = 0)
     {
         // The window is shown first; if it is never exposed or has no page, this returns false and
         // page may be null.
         window.show();
-        page = ledPage(window);
+        page = ledPage(window, card);
         if (!QTest::qWaitForWindowExposed(&window) || !page)
             return false;
+        // The card selector's slot, called directly like the timer's below.
+        if (window.currentCard() != card)
+            window.onGpuComboxCurrentIndexChanged(card);
         // Calls the move timer's slot directly up to 200 times instead of waiting on the timer;
         // the bound ends the loop even if movement never stops.
         window.findChild<QPushButton *>(QStringLiteral("btnFirstTab"))->click();
@@ -72,19 +78,60 @@
         return true;
     }
 
-    // Sets the no-prompt flag so the one-time high-performance hint does not appear. An LED record
-    // is stored under simulated card 0's name and subsystem id only when led is given.
-    void seed(bool applyLast, const QString &language, const LedRecord *led)
+    /// Puts a second simulated card beside the default one. It differs from card 0 in one half of the
+    /// settings key only: in the subsystem id when sameName is true, in the name otherwise. To be
+    /// called before seeding, which takes its keys from the simulated cards.
+    static void addSecondCard(bool sameName)
+    {
+        const SimCardConfig first = sim().cardConfig(0);
+        SimCardConfig second = first;
+        if (sameName)
+            second.subsystemId ^= 0x00010000u; // the lower half, the vendor id, stays
+        else
+            second.name += " B";
+        sim().setCards({ first, second });
+    }
+
+    /// The rows of the tests that run once for each half of the settings key.
+    static void secondCardRows()
+    {
+        QTest::addColumn<bool>("sameName");
+        QTest::newRow("same name, other subsystem id") << true;
+        QTest::newRow("other name, same subsystem id") << false;
+    }
+
+    static QString cardName(int card) { return QString::fromStdString(sim().cardConfig(card).name); }
+
+    /// Reads a card's LED record through a store of its own, so the values come from what was written,
+    /// not from the window.
+    static bool savedLedRecord(int card, LedRecord &record)
+    {
+        ConfigStore saved;
+        return saved.load()
+            && saved.getLedRecord(cardName(card), sim().cardConfig(card).subsystemId, record);
+    }
+
+    // Sets the no-prompt flag so the one-time high-performance hint does not appear. Each record is
+    // stored under the name and subsystem id of the simulated card with its index.
+    void seedCards(bool applyLast, const QString &language, const QMap<int, LedRecord> &records)
     {
         QVERIFY(MainWindowFixture::seedConfig([&](ConfigStore &store) {
             GeneralSettingRecord general = MainWindowFixture::general(language);
             general.ApplyLastParamOnStart = applyLast;
             store.setGeneralSetting(general);
             store.setNotPromptHPS(true);
-            if (led)
-                store.setLedRecord(
-                    QStringLiteral("GeForce GTX 1070 Ti"), sim().cardConfig(0).subsystemId, *led);
+            for (auto it = records.cbegin(); it != records.cend(); ++it)
+                store.setLedRecord(cardName(it.key()), sim().cardConfig(it.key()).subsystemId, it.value());
         }));
+    }
+
+    // The same with a record for simulated card 0 alone, or with none when led is null.
+    void seed(bool applyLast, const QString &language, const LedRecord *led)
+    {
+        QMap<int, LedRecord> records;
+        if (led)
+            records.insert(0, *led);
+        seedCards(applyLast, language, records);
     }
 
     // The simulated driver is a singleton, so editCard changes what the next window constructed in
@@ -220,19 +267,25 @@
 
     // Each language gets a fresh seed and window. The window after the loop uses the last seeded
     // language, "lang_ch", so the StateDisplay radio shows its Chinese text.
+    // The second card's page must get the same texts as the first one's.
     void textsComeFromTheTableInBothLanguages()
     {
+        addSecondCard(false);
         for (const auto &language : { qMakePair(QStringLiteral("lang_en"), QStringLiteral("Light")),
                  qMakePair(QStringLiteral("lang_ch"), QStringLiteral("灯效")) }) {
             seed(true, language.first, nullptr);
             Lumetra2 window;
             QVERIFY(MainWindowFixture::waitForCardStartUp(window));
-            QCOMPARE(ledPage(window)->titleText(), language.second);
+            QCOMPARE(window.cardCount(), 2);
+            for (int card = 0; card < 2; ++card)
+                QCOMPARE(ledPage(window, card)->titleText(), language.second);
         }
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
-        QCOMPARE(
-            ledPage(window)->radio(Korvo_LEDControlWidget::StateDisplay)->text(), QStringLiteral("状态显示"));
+        QCOMPARE(window.cardCount(), 2);
+        for (int card = 0; card < 2; ++card)
+            QCOMPARE(ledPage(window, card)->radio(Korvo_LEDControlWidget::StateDisplay)->text(),
+                QStringLiteral("状态显示"));
     }
 
     // With ApplyLastParamOnStart true, the stored interval 9 and MultipleBright come back. With it
@@ -260,6 +313,47 @@
         QVERIFY(ledPage(window)->radio(Korvo_LEDControlWidget::SingleBreath)->isChecked());
     }
 
+    void eachCardStartsFromItsOwnRecord_data() { secondCardRows(); }
+
+    // Two cards that share one half of the settings key must not share a record.
+    void eachCardStartsFromItsOwnRecord()
+    {
+        QFETCH(bool, sameName);
+        addSecondCard(sameName);
+        LedRecord first;
+        first.LedMode = Korvo_LEDControlWidget::MultipleBright;
+        first.Interval = 9;
+        LedRecord second;
+        second.LedMode = Korvo_LEDControlWidget::MultipleBreath;
+        second.Interval = 5;
+        seedCards(true, QStringLiteral("lang_en"), { { 0, first }, { 1, second } });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        QCOMPARE(window.cardCount(), 2);
+        QCOMPARE(ledPage(window, 0)->intervalBox()->value(), 9);
+        QVERIFY(ledPage(window, 0)->radio(Korvo_LEDControlWidget::MultipleBright)->isChecked());
+        QCOMPARE(ledPage(window, 1)->intervalBox()->value(), 5);
+        QVERIFY(ledPage(window, 1)->radio(Korvo_LEDControlWidget::MultipleBreath)->isChecked());
+    }
+
+    // Only the second card has a record, so the first one starts with the defaults. The stored
+    // Gradient disables the second card's palette and not the first one's.
+    void cardWithoutARecordIgnoresItsNeighbours()
+    {
+        addSecondCard(true);
+        LedRecord gradient;
+        gradient.LedMode = Korvo_LEDControlWidget::Gradient;
+        seedCards(true, QStringLiteral("lang_en"), { { 1, gradient } });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        QCOMPARE(window.cardCount(), 2);
+        QCOMPARE(ledPage(window, 0)->intervalBox()->value(), 2);
+        QVERIFY(ledPage(window, 0)->radio(Korvo_LEDControlWidget::SingleBreath)->isChecked());
+        QVERIFY(palette(window, 0)->isEnabled());
+        QVERIFY(ledPage(window, 1)->radio(Korvo_LEDControlWidget::Gradient)->isChecked());
+        QVERIFY(!palette(window, 1)->isEnabled());
+    }
+
     // Starts with no stored record, changes the mode, a colour button and the interval, and then
     // closes the window. The record read back must carry those changes, with Color1 having every
     // bit set.
@@ -277,19 +371,90 @@
             page->intervalBox()->setValue(12);
             window.close();
         }
-        // A separate store loads the saved settings anew, so the values compared come from what
-        // was written, not from the window.
-        ConfigStore saved;
-        QVERIFY(saved.load());
         LedRecord read;
-        QVERIFY(
-            saved.getLedRecord(QStringLiteral("GeForce GTX 1070 Ti"), sim().cardConfig(0).subsystemId, read));
+        QVERIFY(savedLedRecord(0, read));
         QCOMPARE(read.LedMode, 2);
         QCOMPARE(int(read.CheckedColorButtonStatic), 0x21);
         QCOMPARE(read.Interval, 12);
         QCOMPARE(read.Color1, 0xFFFFFFFFu);
     }
 
+    void closingStoresEachCardUnderItsOwnKey_data() { secondCardRows(); }
+
+    // Both pages are changed to different values. Had the cards one entry between them, the values of
+    // one card would be lost.
+    void closingStoresEachCardUnderItsOwnKey()
+    {
+        QFETCH(bool, sameName);
+        addSecondCard(sameName);
+        seed(false, QStringLiteral("lang_en"), nullptr);
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            QCOMPARE(window.cardCount(), 2);
+            window.show();
+            Korvo_LEDControlWidget *first = ledPage(window, 0);
+            first->radio(Korvo_LEDControlWidget::MultipleBreath)->setChecked(true);
+            first->colorButton(5)->onTimeOut();
+            first->intervalBox()->setValue(12);
+            Korvo_LEDControlWidget *second = ledPage(window, 1);
+            second->radio(Korvo_LEDControlWidget::MultipleBright)->setChecked(true);
+            second->colorButton(3)->onTimeOut();
+            second->intervalBox()->setValue(7);
+            window.close();
+        }
+        LedRecord read;
+        QVERIFY(savedLedRecord(0, read));
+        QCOMPARE(read.LedMode, 2);
+        QCOMPARE(int(read.CheckedColorButtonStatic), 0x21);
+        QCOMPARE(read.Interval, 12);
+        QVERIFY(savedLedRecord(1, read));
+        QCOMPARE(read.LedMode, 3);
+        QCOMPARE(int(read.CheckedColorButtonStatic), 0x09);
+        QCOMPARE(read.Interval, 7);
+    }
+
+    // The LED tab opens the palette of the card on show. A pick there reaches that card's bound button
+    // and leaves the other card's page as it was.
+    void palettePickStaysOnTheShownCard()
+    {
+        addSecondCard(false);
+        seed(true, QStringLiteral("lang_en"), nullptr);
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        QCOMPARE(window.cardCount(), 2);
+        Korvo_LEDControlWidget *page = nullptr;
+        QVERIFY(openLedPage(window, page, 1));
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(window.currentCard(), 1);
+        Korvo_ColorPaletteBox *box = palette(window, 1);
+        QCOMPARE(window.circleArea()->currentWidget(), box);
+        Korvo_LEDControlWidget *other = ledPage(window, 0);
+        const LedRecord before = other->currentLedRecord();
+        Korvo_ColorButton *boundBefore = other->boundButton();
+        page->customButton(2)->onTimeOut();
+        QCOMPARE(page->boundButton(), page->customButton(2));
+        box->adjustColor(QColor(0, 255, 0));
+        QCOMPARE(page->customButton(2)->color(), QColor(0, 255, 0));
+        QVERIFY(other->currentLedRecord() == before);
+        QCOMPARE(other->boundButton(), boundBefore);
+    }
+
+    // The first card's missing controller must not cost the second card its page.
+    void onlyTheCardWithAControllerGetsThePage()
+    {
+        addSecondCard(false);
+        sim().editCard(0, [](SimCardConfig &card) { card.hasLed = false; });
+        seed(true, QStringLiteral("lang_en"), nullptr);
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        QCOMPARE(window.cardCount(), 2);
+        QVERIFY(!window.cards().at(0).hasLed);
+        QVERIFY(window.cards().at(1).hasLed);
+        QVERIFY(!ledPage(window, 0) && !palette(window, 0));
+        QVERIFY(ledPage(window, 1) && palette(window, 1));
+    }
+
     void noLightingControllerNoPage()
     {
         // Turns off the lighting controller on simulated card 0 before the window is constructed,
